When a reader or tokenizer under test never reaches its end, the record and token dumps are misleading. A token dump cut off at its bound looks finished, with the usual counts and no sign that the source never ended. A record dump cut off that way loses its last run, or all its text when joined. One stuck at a single place floods the result with the same line.

A dump that is cut off should say so and keep what was read. A stuck one should stop early, naming the repeated line and the number of repeats. Dumps of sources that end normally must stay as they are.

Put_Stream and Put_Records turn a tokenizer or a character reader into text that a test compares. Both loops are bounded, at 1000000 tokens and 10000000 records, so that a defect in the code under test cannot run them for ever. The bound does its job, but what the dumps report on reaching it is poor, and that is the moment when a developer needs the report most.

Put_Stream is the worse of the two. Its loop leaves either on the end-of-source token or on the bound, and both ways lead straight to the counts line. The present comment even says that the counts are put in either case. A tokenizer that never delivers its end therefore produces a result shaped exactly like a complete one, only very long.

Put_Records does say "no end", but it drops data first. A run is put only when the next one starts, so the last run is still pending when the loop leaves on the bound, and only the end-of-file branch puts it. In joined mode the collected text is also put only in that branch, so a joined dump that hits the bound reports "no end" and nothing else.

The likeliest way not to end is to stand still. Take a reader that delivers the character M at line 1, column 8 for ever. After each record next_column is 9, the following record has column 8, and so each one opens a new run. Today that gives 9999999 lines of "1:8|M" and then "no end", if the child gets that far. The child's default time limit is 10 seconds, so it may well be killed first.

Under the new lines the same reader gives "1:8|M" eleven times, once for the first run and ten times for repeats, and then "stalled: 65536 repeats of 1:8|M". In joined mode it gives one line of eleven M characters followed by the same closing line. A tokenizer that returns one token for ever behaves likewise: eleven copies of its line, the stall line, and then the counts, which stay useful for seeing how far the reading got.

I detect the stall on the report lines rather than on the positions of records and tokens. The line a token or run produces already contains its line and column, so two equal lines in a row mean the same text at the same place. That lets one small class, Dump_Lines, serve both dumps. Comparing positions would need separate handling for Char_Base and Token_Base, and it would treat different tokens at one place as a standstill.

Equal neighbouring lines are not always an error, though. Words that REPLACING puts in probably share a place, and a replacement text may repeat a word. A low threshold could cut off a correct token stream. I therefore take Token::Token_Text_Limit, which is 65536 bytes, as the number of repeats that counts as a stall. An operand is itself scanned as a token's text, so it should not be able to hold that many words. The threshold is also far below both loop bounds, so a standstill is recognised long before either of them.

With a threshold that high, writing every repeat at once would still flood the result, so repeats beyond the tenth are held back. If a different line follows, Release sends them out first, in their place and in full number, and a legitimate stream with many equal tokens reads as it does today. If the stall is reached they stay back, and the closing line gives their count.

Holding back every repeat would have been simpler, but it has a cost. If the child ends itself on a fatal error or is killed by the time limit, held lines are lost. Letting the first ten go out immediately means that such a child still leaves clear evidence of repetition, and that a short series of equal tokens before a fatal exit is reported as it is now.

Joined mode needs care because it puts no runs, so a check attached only to the putting of runs would miss it. I give Dump_Lines a sink: Put_Result for the ordinary dump, and for the joined one a function that appends the run's text to all. The text begins after the first '|', and since the part before it is only digits and a colon, a '|' in the source cannot be mistaken for the separator. Joining the texts of all runs gives the same string as appending each character, so the joined line does not change.

The end of Put_Records moves behind the loop so that one sequence serves every way out. The pending run is taken, held repeats are released, the joined text is put if asked for, and then comes either the "eof" line or the reason for the cut. After a stall the pending run is not taken again, because it is the run that has just been counted. An empty source still gives no run line, an empty joined line when joined, and then "eof". The end-of-file record is used only until the next call to the reader, and none follows.

For a normal source nothing changes. Characters A and B in columns 8 and 9 and C in column 12 of line 1 give "1:8|AB", "1:12|C" and the "eof" line, both before and after. The wording "no end" also stays, and Put_Stream now uses the same words, placed before its counts line so that the counts remain last. These functions serve the COBOL, assembler and JCL tests, so the shape of a finished dump has to hold for all of them.

There is a limit to what this recognises. A tokenizer that alternates between two tokens never repeats a line directly, so it runs on to the bound and is then reported with "no end". Finding cycles of any length would need a history of lines and a rule for which cycles are legitimate, which is more machinery than test support should have. The bound with an honest closing line is enough there.

A test should pin down the cases with small stand-ins for the classes. Token_Next is not virtual, so a tokenizer stand-in would have to override the scanning slot beneath it, and whether that yields a truly repeated line still has to be checked. The checks are the stall line with its count, eleven copies before it, the single short line in joined mode, and a long series of equal tokens followed by a different one coming out complete. The existing exact comparisons of finished dumps already guard the normal shape.

@@ -2,11 +2,14 @@
 // columns, the runs in a child process and the records, tokens and lines they report.
 #include "tests/frontend/token_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/common1.h"
 #include "foundation/string_pool.h"
@@ -76,6 +79,66 @@
     return s;
 }
 
+namespace {
+
+// The lines of a dump on their way to the result. A reader or tokenizer that no longer moves on
+// gives the same line again and again. The first repeats of a line go out at once, those after
+// them are held back until another line comes, and Stall_Repeats of them in a row are a stall.
+class Dump_Lines {
+public:
+    // Takes each line that goes out: Put_Result, or a collector of the caller's.
+    using Sink = std::function<void(const std::string&)>;
+
+    // The repeats that go out at once, so that a child that ends before its dump does still
+    // leaves a sign of them.
+    static constexpr std::size_t Shown_Repeats = 10;
+    // Words that REPLACING puts in may stand at one place and look alike, so a few repeats are no
+    // error. An operand has fewer words than a token's text may have bytes, so this many repeats
+    // do not come from one.
+    static constexpr std::size_t Stall_Repeats = Token::Token_Text_Limit;
+
+    explicit Dump_Lines(Sink to) : sink(std::move(to)) {}
+
+    // Takes the next line, which is never empty. False once the dump has stalled: the caller then
+    // reads no further.
+    bool Take(const std::string& text) {
+        if (text != last) {
+            Release();
+            sink(text);
+            last = text;
+            return true;
+        }
+        ++repeats;
+        if (repeats <= Shown_Repeats) sink(text);
+        return !Stalled();
+    }
+
+    bool Stalled() const { return repeats >= Stall_Repeats; }
+
+    // After the last line: lets out the repeats still held back. Those of a stall stay back, and
+    // Put_Cut_Off gives their number instead.
+    void Close() {
+        if (!Stalled()) Release();
+    }
+
+    // Puts the reason why a dump stopped before the end of its source.
+    void Put_Cut_Off() const {
+        Put_Result(Stalled() ? "stalled: " + std::to_string(repeats) + " repeats of " + last : "no end");
+    }
+
+private:
+    void Release() {
+        for (std::size_t i = Shown_Repeats; i < repeats; ++i) sink(last);
+        repeats = 0;
+    }
+
+    Sink sink;
+    std::string last;         // the line taken last, empty before the first
+    std::size_t repeats = 0;  // how often it has come again since
+};
+
+}  // namespace
+
 void Put_Token_Stream(const std::string& pgm_name) {
     Common_Link1& cfg = Child_Config(pgm_name);
     auto tok = std::make_unique<TokenCob>(&cfg);
@@ -83,13 +146,21 @@
 }
 
 void Put_Stream(Token& tok, Common_Link1& cfg, const std::string& pgm_name) {
-    // The bound ends the loop even if no end-of-source token ever comes. The counts are put in
-    // either case, after the last token has been read.
+    // A stall or the bound ends the loop even if no end-of-source token ever comes, and a line
+    // before the counts then says so. The counts are put in every case, after the last token has
+    // been read.
+    Dump_Lines lines(Put_Result);
+    bool ended = false;
     for (int i = 0; i < 1000000; ++i) {
         Token_Base* t = tok.Token_Next(&cfg);
-        if (t->eof == 1) break;
-        Put_Result(Show(*t, pgm_name));
-    }
+        if (t->eof == 1) {
+            ended = true;
+            break;
+        }
+        if (!lines.Take(Show(*t, pgm_name))) break;
+    }
+    lines.Close();
+    if (!ended) lines.Put_Cut_Off();
     Put_Result("lines " + std::to_string(tok.cnt_line_member) + " " + std::to_string(tok.cnt_line_all) +
                " comments " + std::to_string(tok.cnt_comment) + " " + std::to_string(tok.cnt_comment_all));
 }
@@ -97,33 +168,44 @@
 void Put_Records(Characte& reader, Common_Link1& cfg, bool joined) {
     std::string run;
     std::string all;
+    // Joined, the runs are not put one by one: their texts, without the "line:column|" before
+    // them, are collected for one line at the end.
+    const auto collect = [&all](const std::string& text) { all += text.substr(text.find('|') + 1); };
+    Dump_Lines lines(joined ? Dump_Lines::Sink(collect) : Dump_Lines::Sink(Put_Result));
+    const Char_Base* end = nullptr;  // the end-of-file record, once it has come
     uint32_t line = 0;
     uint32_t next_column = 0;
     for (int i = 0; i < 10000000; ++i) {
         Char_Base* r = reader.Next_Char(&cfg);
         if (r->eof == 1) {
-            // The last run is still pending here, since a run is put only when the next one
-            // starts.
-            if (!run.empty() && !joined) Put_Result(run);
-            if (joined) Put_Result(all);
-            Put_Result("eof " + std::to_string(r->line) + ":" + std::to_string(r->column) + " lines " +
-                       std::to_string(reader.cnt_line));
-            return;
+            end = r;
+            break;
         }
         // A new run starts on another line or after a gap: characters in columns 8 and 9 share a
         // run, and one in column 12 then opens "1:12|".
+        // A reader that delivers one record for ever starts the same run each time, which is how
+        // its stall is found.
         if (r->line != line || r->column != next_column) {
-            if (!run.empty() && !joined) Put_Result(run);
+            if (!run.empty() && !lines.Take(run)) break;
             run = std::to_string(r->line) + ":" + std::to_string(r->column) + "|";
         }
         run += r->Text();
-        all += r->Text();
         line = r->line;
         // A double-byte character fills two columns, so after one in column 8 the adjacent
         // character is in column 10.
         next_column = r->column + (r->ch2 != 0 ? 2 : 1);
     }
-    Put_Result("no end");
+    // The last run is still pending here, since a run is taken only when the next one starts.
+    // After a stall it is the repeated run, which has been counted already.
+    if (!run.empty() && !lines.Stalled()) lines.Take(run);
+    lines.Close();
+    if (joined) Put_Result(all);
+    if (end == nullptr || lines.Stalled()) {
+        lines.Put_Cut_Off();
+        return;
+    }
+    Put_Result("eof " + std::to_string(end->line) + ":" + std::to_string(end->column) + " lines " +
+               std::to_string(reader.cnt_line));
 }
 
 std::string Card_At(const std::vector<std::pair<int, std::string>>& fields) {
